`lineBreaks` judges and prints text by single UTF-16 units, so it overlooks some words that a line break cuts for nothing. If the letter before the break carries a combining mark, or a letter beside the break lies outside the Basic Multilingual Plane, `brokenWords` stays silent and a bad wrap passes the test. The context around the "|" can also begin or end with half a letter.

Please make the check work on whole characters as a reader sees them, and let the context show up to eight of those on each side. Reports for plain letters and digits should stay as they are.

`lineBreaks` lays the item's text out again and looks at the start of every line after the first. A line start counts as a broken word under three conditions: letters or digits stand on both sides, the position is no break opportunity, and the piece between the neighbouring opportunities would have fit in `width`. The second and third conditions go through `QTextBoundaryFinder` and `naturalWidth`, which work on whole strings. The first condition does not.

That first condition is `insideWord(text.at(start - 1), text.at(start))`, and both arguments are a `QChar`, which is one UTF-16 code unit. The `isLetterOrNumber` call on a single unit answers correctly only when the unit is the whole letter. There are two ordinary ways for that to be false, and in both the answer is "not a letter", so the break is passed over without a word. For a test helper that is the bad direction to fail in, because the test goes green on a wrap it exists to catch.

The first way is a combining mark. Take the text "un cafés" with the accent stored as U+0301 after the "e", and suppose a line starts at the final "s". The indices are "u" 0, "n" 1, space 2, "c" 3, "a" 4, "f" 5, "e" 6, the accent 7 and "s" 8, so `start` is 8. Today `text.at(7)` is the accent, whose category is a mark, and `insideWord` gives false. The same word with a precomposed "é" would be reported, so the result depends on how the translation happens to be encoded. Scripts that write vowels as marks meet this far more often than French does.

The second way is a letter outside the Basic Multilingual Plane, which takes a surrogate pair. Consider a word of twelve Adlam letters, which is 24 units, cut so that a line starts at 10. `text.at(9)` is a low surrogate and `text.at(10)` is a high one, and neither is a letter on its own. No cut in such a word can be reported today, whatever the width.

The report has a related fault. It takes `contextLength` units on each side, starting at `std::max(0, start - contextLength)`. Suppose the text is one Adlam letter followed by "bcdefghij" and the break falls before "i", so `start` is 9. Both neighbours are Latin letters, so the break can be reported, but the context starts at 1, which is the second half of the Adlam letter. The printed string then begins with an unpaired surrogate. A mark can lose its base in the same way.

All of these have one cause, so I want one notion of a character for the whole check. `QTextBoundaryFinder` already offers it with the `Grapheme` type, and the file already uses that class with the `Line` type. The character before a break is the cluster that ends at `start`, and its first code point says what it is: for "e" plus accent, it is the "e". The character after the break is read as a code point at `start`, with a surrogate pair joined.

A smaller alternative would be to treat a mark as a letter in `insideWord`. I reject it for two reasons. A mark on a hyphen would then look like part of a word. Also, many marks have no script of their own, so a mark on a Hiragana letter would escape `breaksAnywhere`, and a legitimate break would look suspicious. Walking back over marks by hand would solve that, but it would miss joiners such as the zero width non-joiner, which is neither a mark nor a letter and yet belongs to the cluster before it. The grapheme finder covers these cases without a list of my own.

`breaksAnywhere` has to take a code point as well. Once surrogate pairs are joined, a Han character from a supplementary plane becomes a letter, and `QChar::script` must recognise it as Han so that a break beside it stays unreported. The static `QChar::script` and `QChar::isLetterOrNumber` functions take a code point, so the switch over scripts stays the same and only the value it examines changes. An unpaired surrogate is returned as it is and stays a non-letter.

The judgement now needs two finders, the text, the font, the option and the width. Passing all of that through free functions would be clumsy, so I gather it in a small class in the anonymous namespace. It answers one question for one line start and returns either the report or an empty string. An empty string is a safe "nothing wrong", because a real report always contains the "|". The loop in `lineBreaks` then only lays out lines, asks the question and counts. Since the class is private to this source file, `AppHarness` needs no new declaration.

One trap lies in the evaluation order. The present condition reads `text.at(start)` only after `start > 0`, and `insideWord` gets both arguments at once. If the text ends in a line separator, the layout can probably produce an empty last line whose start equals the text's size, and reading a code point there would be out of range. I therefore return early when `start` is 0 or is not below the text's size. No report is lost, because an empty line has no character after the break.

The measuring step keeps its logic: previous opportunity, next opportunity, the end of the text if there is none, `trimmed()`, and a comparison with `<=` against the width. For "un cafés" with `start` 8, the piece runs from 3 to 9, which is the whole word. If that fits in the width, the result is now "un café|s", because only seven characters stand before the break and all of them are shown. A word wider than the line remains unreported, since it has to break somewhere.

For the context, I step the grapheme finder up to `contextLength` times each way and stop at either end of the text. In the Adlam example, that gives five letters, the "|" and seven letters, where counting eight units back would have shown four letters on the left. In the "bcdefghij" example, eight steps back from 9 reach 0, so the first letter appears whole. With plain letters and digits, one step is one unit, so `start` 12 still shows `text[4..12)` before the bar and `start` 3 still begins at 0. The `std::max` call goes away, and as far as I know nothing else here needs `<algorithm>`, so its include goes too.

Callers get the same map with the same keys, and the `lines` count does not depend on any of this. What they can notice is additional entries in `brokenWords` for the words missed so far, and a longer context in code units when marks or surrogate pairs are present. The declaration in `AppHarness` describes a broken word as having letters or digits on both sides, and that stays true, now for whole letters. An existing test could only start failing if an item really cuts a word that fits, which is what the check is meant to find.

Tests should pin down a few cases with a `Text` item that wraps anywhere and is wide enough for the word alone. A decomposed accent directly before the cut should be reported, and so should a cut between two supplementary letters. A supplementary Han character beside a Latin letter should stay unreported. A context that reaches a surrogate pair should show the pair whole. A plain Latin word cut with more than eight letters on one side should produce exactly the string it produces today.

@@ -25,15 +25,14 @@
 
 #include <X11/Xlib.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Chinese, Japanese and Korean text may break between any two characters.
-bool breaksAnywhere(QChar c)
-{
-    switch (c.script()) {
+bool breaksAnywhere(char32_t c)
+{
+    switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
@@ -44,15 +43,29 @@
     }
 }
 
+// The code point that starts at `position`, a surrogate pair read as one. An unpaired surrogate is
+// returned as it is, which is neither a letter nor a digit.
+char32_t codePointAt(const QString &text, int position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 // True only when both sides are letters or digits and neither belongs to a script that breaks
 // anywhere: "ab" gives true, "a中" false, "a-" false.
-bool insideWord(QChar before, QChar after)
-{
-    return before.isLetterOrNumber() && after.isLetterOrNumber() && !breaksAnywhere(before)
+bool insideWord(char32_t before, char32_t after)
+{
+    return QChar::isLetterOrNumber(before) && QChar::isLetterOrNumber(after) && !breaksAnywhere(before)
         && !breaksAnywhere(after);
 }
 
-// How much of a word the report shows on each side of a break.
+// How much of a word the report shows on each side of a break, in characters as a reader counts
+// them: a letter with its combining marks is one, and so is a surrogate pair.
 constexpr int contextLength = 8;
 
 // The width of a piece of text laid out alone on one line.
@@ -71,6 +84,87 @@
     layout.endLayout();
     return width;
 }
+
+// Judges the places where a layout started a new line of `text`: which of them cut a word that
+// would have fit on a line of its own.
+class BrokenWordFinder {
+public:
+    BrokenWordFinder(const QString &text, const QFont &font, const QTextOption &option, qreal width)
+        : m_text(text)
+        , m_font(font)
+        , m_option(option)
+        , m_width(width)
+        , m_characters(QTextBoundaryFinder::Grapheme, text)
+        , m_opportunities(QTextBoundaryFinder::Line, text)
+    {
+    }
+
+    // The report for a line that starts at `start`, the two halves around a "|", or an empty string
+    // when no word was cut there for nothing.
+    QString brokenAt(int start)
+    {
+        // The first line never counts, since nothing was broken before it. An empty last line,
+        // after a line separator, has no character to look at.
+        if (start <= 0 || start >= m_text.size())
+            return {};
+        if (!insideWord(characterBefore(start), codePointAt(m_text, start)))
+            return {};
+        // isAtBoundary() being false means the line starts where no break opportunity lies.
+        m_opportunities.setPosition(start);
+        if (m_opportunities.isAtBoundary())
+            return {};
+        // A piece that cannot break and is wider than a line must break
+        // somewhere; one that fits was cut for nothing.
+        return pieceFits(start) ? shownAround(start) : QString();
+    }
+
+private:
+    // The first code point of the character that ends at `position`: its letter, whatever
+    // combining marks or joiners follow that.
+    char32_t characterBefore(int position)
+    {
+        m_characters.setPosition(position);
+        const int from = m_characters.toPreviousBoundary();
+        return codePointAt(m_text, from);
+    }
+
+    // Whether the unbreakable piece around `position` fits on one line.
+    bool pieceFits(int position)
+    {
+        m_opportunities.setPosition(position);
+        const int from = m_opportunities.toPreviousBoundary();
+        m_opportunities.setPosition(position);
+        // toNextBoundary() gives -1 past the last boundary, so the piece then runs to the end
+        // of the text.
+        int to = m_opportunities.toNextBoundary();
+        if (to < 0)
+            to = m_text.size();
+        // trimmed() drops the space a boundary takes in, so only the word itself is measured.
+        return naturalWidth(m_text.mid(from, to - from).trimmed(), m_font, m_option) <= m_width;
+    }
+
+    // At most contextLength whole characters on each side. In plain letters, position 12 gives
+    // text[4..12) + "|" + text[12..20), and position 3 begins at 0.
+    QString shownAround(int position)
+    {
+        int from = position;
+        m_characters.setPosition(position);
+        for (int i = 0; i < contextLength && from > 0; ++i)
+            from = m_characters.toPreviousBoundary();
+        int to = position;
+        m_characters.setPosition(position);
+        for (int i = 0; i < contextLength && to < m_text.size(); ++i)
+            to = m_characters.toNextBoundary();
+        return m_text.mid(from, position - from) + QLatin1Char('|') + m_text.mid(position, to - position);
+    }
+
+    QString m_text;
+    QFont m_font;
+    QTextOption m_option;
+    qreal m_width;
+    QTextBoundaryFinder m_characters;
+    QTextBoundaryFinder m_opportunities;
+};
 
 } // namespace
 
@@ -96,7 +190,7 @@
     // An item that shows only its first lines (and elides the last) breaks
     // only between those.
     const int maximumLines = textItem->property("maximumLineCount").toInt();
-    QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, text);
+    BrokenWordFinder words(text, font, option, width);
     layout.beginLayout();
     QStringList broken;
     int lines = 0;
@@ -104,29 +198,9 @@
     for (QTextLine line = layout.createLine(); line.isValid() && lines < maximumLines;
          line = layout.createLine()) {
         line.setLineWidth(width);
-        const int start = line.textStart();
-        opportunities.setPosition(start);
-        // The first line never counts, since nothing was broken before it; isAtBoundary() being
-        // false means the line starts where no break opportunity lies.
-        if (start > 0 && insideWord(text.at(start - 1), text.at(start)) && !opportunities.isAtBoundary()) {
-            // A piece that cannot break and is wider than a line must break
-            // somewhere; one that fits was cut for nothing.
-            const int from = opportunities.toPreviousBoundary();
-            opportunities.setPosition(start);
-            // toNextBoundary() gives -1 past the last boundary, so the piece then runs to the end
-            // of the text.
-            int to = opportunities.toNextBoundary();
-            if (to < 0)
-                to = text.size();
-            // trimmed() drops the space a boundary takes in, so only the word itself is measured.
-            if (naturalWidth(text.mid(from, to - from).trimmed(), font, option) <= width) {
-                // Shows at most contextLength characters on each side: with start 12 the report is
-                // text[4..12) + "|" + text[12..20), and with start 3 it begins at 0.
-                const int shownFrom = std::max(0, start - contextLength);
-                broken << text.mid(shownFrom, start - shownFrom) + QLatin1Char('|')
-                        + text.mid(start, contextLength);
-            }
-        }
+        const QString brokenWord = words.brokenAt(line.textStart());
+        if (!brokenWord.isEmpty())
+            broken << brokenWord;
         // Every laid-out line is counted, reported or not, so "lines" can be compared with the
         // item's lineCount.
         ++lines;
